The member-client tests never cover a member that sends many well-formed requests on one connection before it reads any reply, then reads them all. Such a client is live and should get an answer to each request, matching what it sent, and its connection should go on serving afterwards.

The raw session used by these tests also takes whatever reply comes next as the answer to the request it just sent, so an answer that belongs to another call would pass. The creation, Control and lock steps should accept only the reply to their own request.

RawSession writes the wire format itself, so it is the natural tool for checking how the service treats a client that behaves legally but unlike the platform's own client. Right now its way of reading replies is loose. The constructor sends a create and takes the next reply, Control sends a call and takes the next reply, and OpenAndLock does the same for method 0. In all three places the call id from the send is compared with 0 and then dropped.

That matters because RawComClient gives both halves of the match. Its sending functions return a call id, and its Reply has a `call` member next to the body. A client with one request in flight can ignore the id as long as the server behaves. A test of the server should not assume that, because a reply under the wrong id is one of the faults it should show.

A concrete case: suppose SendControl returns 3 and the next reply carries call 2, with S_OK and a well-formed byte array. Under the present lines, Control sees a nonzero id, reads the reply, and returns S_OK with call 2's pvBufOut in `out`. If both calls sent arrays of the same size, a content check cannot tell the difference either. With the id compared, the same input gives RPC_E_DISCONNECTED, and a caller that expects S_OK fails.

The second gap is the missing scenario. Control sends and reads in one step, so a test built on it has at most one request outstanding. SendControl can be called repeatedly, but RawSession has no public way to read a reply later and unpack it as a Control's answer. A member that sends ahead and then reads everything therefore cannot be written without reaching into the private client.

I put the id check into one private helper, ReplyTo, which takes the id of the request just sent, reads the next reply, and gives it back only if its `call` equals that id. It treats id 0 as a failed send and reads nothing. That lets the constructor, Control and OpenAndLock pass the send's result straight in, and their separate comparisons with 0 go away. The timeouts stay as they are: kStepWait for creation and locking, 60s for Control, which still passes `piece` and `pause` through for slow reading.

For reading later I make two small steps public: NextReply, which returns the next reply whichever request it answers, and TakeControl, which unpacks a reply as a Control's. Control itself uses TakeControl, so both paths share one list of arguments for method 2. TakeControl does not need the caller's control code or input buffer, because take_call hands over out arguments. It still supplies a zero LONG and an empty VARIANT so that the list has one argument per parameter of the method.

I considered having ReplyTo skip or store replies that belong to other calls, as a general client might. That would hide exactly what these tests should notice: in a strict send-then-read step, a foreign reply is an error. The result for that case could also be a separate code, but Control already reports RPC_E_DISCONNECTED when it has no usable reply, and its callers compare with S_OK. One failure value is enough, and the comment on Control now says when it appears.

The new case sends one Control with a pvBufOut of kBigBuffer bytes, then 16 more whose arrays hold 1 to 16 bytes, and reads nothing until all 17 are sent. The large one goes first so that its reply probably cannot fit into the socket's buffer and stays partly unsent while the small requests go out. The small requests should fit into the socket's buffer even if the service leaves them unread for the moment, so the member should not block in its sends. Each size is different, so an answer that carries another request's array fails the content check.

I match the replies by id through a map from call id to expected size, rather than asserting the order in which they arrive. Arrival in request order is likely, but nothing in the client's interface promises it, and the ids exist so that it need not matter. The test asserts that each reply names a call still waiting, that its result is S_OK, and that its array has the size and bytes that call sent. An unknown id, or a second reply to a call already answered, fails at the lookup while other calls still wait.

A duplicate could also arrive after the last expected reply, when the map is empty and the loop has ended. The final ordinary Control covers that: it goes through ReplyTo, so a leftover reply in front of its own gives a failure instead of S_OK. The same step shows that the connection still serves. This is a second reason to tighten Control along with the new case, since with the old reading a leftover answer could have been taken for the final one.

I use the plain MemberClients fixture, not ImpatientService, whose name and use point to a shortened take time. This case is about requests sent ahead, not about how long a reply may wait, and a short limit would only make it sensitive to a loaded machine. The member reads as soon as its last send returns and never pauses, so the service's ordinary limit should be far off. The slow-reading case just above already uses pieces and pauses, and I leave it as it is.

Besides these places, the comment at the top of the file lists the kinds of client covered, so it gains the one that sends ahead. The map and optional headers are included directly, because the new code names both types. What the test should pin down is the pairing of answers with requests: one reply per call, the right contents under each id, and a connection that remains usable. Existing cases keep their expectations, and those that go through RawSession now also fail if a reply comes back under the wrong id.

@@ -1,7 +1,8 @@
 // Members of a shared root whose clients talk to the owner's running service
 // in well-formed ways the platform's own client never does: one that leaves
 // a large reply unread and sends request after request meanwhile, one that
-// reads its reply slowly, one that keeps making objects on one connection.
+// reads its reply slowly, one that sends its requests ahead and reads their
+// replies later, one that keeps making objects on one connection.
 // None holds up the owner, another member or the service's stop, nor grows
 // the service without bound; a slow but live client is served whole.
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +78,8 @@
 class RawSession {
  public:
   RawSession() : client_(ServiceClass()) {
-    if (!client_.connected() || client_.create(IID_IQRMHAL) == 0) return;
-    const auto reply = client_.read_reply(kStepWait);
+    if (!client_.connected()) return;
+    const auto reply = ReplyTo(client_.create(IID_IQRMHAL), kStepWait);
     if (reply && reply->result() == S_OK) object_ = reply->object();
   }
   bool made() const { return object_ != 0; }
@@ -91,15 +94,21 @@
   }
   // Control answered in full: its HRESULT, with pvBufOut in `out`; the
   // reply read in pieces of `piece` bytes with `pause` after each.
+  // RPC_E_DISCONNECTED when no reply came or the next one is another call's.
   HRESULT Control(LONG code, VARIANT* in, VARIANT* out, size_t piece = SIZE_MAX, std::chrono::milliseconds pause = {}) {
-    if (SendControl(code, in, out) == 0) return RPC_E_DISCONNECTED;
-    const auto reply = client_.read_reply(60s, piece, pause);
-    if (!reply) return RPC_E_DISCONNECTED;
+    const auto reply = ReplyTo(SendControl(code, in, out), 60s, piece, pause);
+    return reply ? TakeControl(*reply, out) : RPC_E_DISCONNECTED;
+  }
+  // The next reply, whichever request it answers; nothing when none came.
+  std::optional<RawComClient::Reply> NextReply() { return client_.read_reply(kStepWait); }
+  // The HRESULT of the Control that `reply` answers, with pvBufOut in `out`.
+  static HRESULT TakeControl(const RawComClient::Reply& reply, VARIANT* out) {
+    platform::Variant in;
     platform::Bstr text_out;
-    platform::ProxyArgument arguments[] = {platform::proxy_argument(code), platform::proxy_argument(BSTR{}),
-                                           platform::proxy_argument(text_out.out()), platform::proxy_argument(in),
+    platform::ProxyArgument arguments[] = {platform::proxy_argument(LONG{}), platform::proxy_argument(BSTR{}),
+                                           platform::proxy_argument(text_out.out()), platform::proxy_argument(in.get()),
                                            platform::proxy_argument(out)};
-    return reply->take_call(qrmhal_detail::kMethods[2], arguments);
+    return reply.take_call(qrmhal_detail::kMethods[2], arguments);
   }
   // Opens the device and locks the scanner for this process.
   bool OpenAndLock() {
@@ -108,8 +117,7 @@
     LONG status = 0;
     platform::ProxyArgument arguments[] = {platform::proxy_argument(static_cast<LONG>(::getpid())),
                                            platform::proxy_argument(&status), platform::proxy_argument(DWORD{5000})};
-    if (client_.call(object_, qrmhal_detail::kMethods[0], arguments) == 0) return false;
-    const auto reply = client_.read_reply(kStepWait);
+    const auto reply = ReplyTo(client_.call(object_, qrmhal_detail::kMethods[0], arguments), kStepWait);
     return reply && reply->take_call(qrmhal_detail::kMethods[0], arguments) == S_OK;
   }
   // Waits up to `timeout` for the service to shut the connection down.
@@ -119,6 +127,16 @@
   }
 
  private:
+  // The next reply, read as read_reply says, when it answers `call`; nothing
+  // when it answers another call, none came or `call` is 0 (a failed send).
+  std::optional<RawComClient::Reply> ReplyTo(uint32_t call, std::chrono::milliseconds timeout, size_t piece = SIZE_MAX,
+                                             std::chrono::milliseconds pause = {}) {
+    if (call == 0) return std::nullopt;
+    auto reply = client_.read_reply(timeout, piece, pause);
+    if (reply && reply->call != call) reply.reset();
+    return reply;
+  }
+
   RawComClient client_;
   uint32_t object_ = 0;
 };
@@ -373,6 +391,40 @@
     CHILD_CHECK(session.Control(kDoNothing, in.get(), out.get(), size_t{2} << 20, 500ms) == S_OK);
     CHILD_CHECK(IsByteArray(*out.get(), kBigBuffer));
     platform::Variant small = ByteArray(16);
+    CHILD_CHECK(session.Control(kDoNothing, in.get(), small.get()) == S_OK && IsByteArray(*small.get(), 16));
+    return 0;
+  });
+  EXPECT_EQ(member.Wait(), 0) << "the member";
+}
+
+// A member that sends a Control with a 16 MiB pvBufOut and 16 small ones
+// after it before it reads anything: each is answered once, under its own
+// call id and with its own pvBufOut, and the connection goes on serving.
+TEST_F(MemberClients, RequestsSentAheadOfTheirRepliesAreEachAnsweredOnce) {
+  constexpr ULONG kSmallRequests = 16;
+  UserChild member(Member(0), group_, [] {
+    RawSession session;
+    CHILD_CHECK(session.made());
+    // The size of pvBufOut of each call whose reply has not come yet.
+    std::map<uint32_t, ULONG> waiting;
+    for (ULONG i = 0; i <= kSmallRequests; ++i) {
+      const ULONG bytes = i == 0 ? kBigBuffer : i;
+      platform::Variant in, out = ByteArray(bytes);
+      const uint32_t call = session.SendControl(kDoNothing, in.get(), out.get());
+      CHILD_CHECK(call != 0 && waiting.emplace(call, bytes).second);
+    }
+    while (!waiting.empty()) {
+      const auto reply = session.NextReply();
+      CHILD_CHECK(reply.has_value());
+      const auto asked = waiting.find(reply->call);
+      CHILD_CHECK(asked != waiting.end());
+      platform::Variant out;
+      CHILD_CHECK(RawSession::TakeControl(*reply, out.get()) == S_OK);
+      CHILD_CHECK(IsByteArray(*out.get(), asked->second));
+      waiting.erase(asked);
+    }
+    // A second answer to any of them would come before this one's.
+    platform::Variant in, small = ByteArray(16);
     CHILD_CHECK(session.Control(kDoNothing, in.get(), small.get()) == S_OK && IsByteArray(*small.get(), 16));
     return 0;
   });
